The allocation count of the demo frame benchmark misses memory requested for over-aligned types, since those requests bypass the replaced operators. Count them too, so that allocations_per_frame is the exact figure the benchmark promises and a frame that allocates such objects does not look cheaper than it is.

The operator new forms this benchmark replaces take a size, and some also take std::nothrow_t, but none takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with std::align_val_t. That overload still comes from the standard library, whose default version gets its memory without passing through the operators here. The allocations counter therefore never moves for such an object. Whether a frame of the demo makes any today still has to be checked, but the count should not depend on that.

I replace the throwing single-object form that takes an alignment, together with its plain and sized deletes. I leave the array and nothrow forms to the library, because the standard defines their defaults as calls to the single-object form. Each of those requests is then counted exactly once. I write both deletes because memory from std::aligned_alloc must go back through std::free, and defining the sized one beside the unsized one keeps the pair complete, as is already done for the ordinary deletes.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round the size up. Take a request for 100 bytes aligned to 64: at present it adds 0 to allocations, and with the new operator it adds 1 and asks for 128 bytes. A request for 0 bytes counts as 1 byte and becomes 64, so the result is a real block. A size close to the largest std::size_t wraps during the rounding and comes out smaller than what was asked. I treat that case as a failure and throw std::bad_alloc, as I do when std::aligned_alloc returns null.

The visible effect is that allocations_per_frame can rise if the frame loop does allocate over-aligned objects; that would be the correct figure and not a regression. A check should create and delete one object declared alignas(64), and one array of them, and expect the counter to grow by 1 for each, with the returned addresses divisible by 64.

@@ -52,6 +52,18 @@
 {
     return operator new(size, tag);
 }
+// For over-aligned types; the library's array and nothrow forms of it call this one.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps in the rounding fails.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -65,6 +77,14 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
